The test pointer can only click: it presses and releases the left button at one position, with no way to move while the button is down. A test therefore cannot exercise anything that depends on dragging, such as selecting text, moving a slider or dropping an item.

Please add a command, `drag X Y TO_X TO_Y W H`, that holds the left button from (X, Y) to (TO_X, TO_Y) of a W×H layout. The program under test should see movement along the way, not one jump. It answers "done" like `click`, which must keep working as it does now.

The command loop knows one command. It reads a word and four numbers, and it answers with "error" and the line unless the word is `click` and the numbers parsed. For a click it sends an absolute motion, waits for a roundtrip, and then sends a press and a release with only a frame between them. A held button with motion is therefore something no input line can ask for.

This cannot be worked around from the outside by combining commands. Two clicks at different positions give two complete press and release pairs, and the motion falls between them, while the button is up. The motion has to happen between the press and the release, so the pointer program itself has to produce it.

One alternative is to offer separate commands for pressing, moving and releasing. They would be more flexible, but each test would then have to keep track of the button, and a forgotten release would leave it held for the next command. A single `drag` command matches `click`: one line describes one finished gesture, the button is up again before "done" is written, and the answer still means that the compositor has processed everything.

A drag starts exactly as a click does, with a motion to the first point and a press, and it ends with the same release. I therefore move the motion with its roundtrip into `move_to`, and the button event with its frame into `send_left`. Both commands then share one path, and the drag only adds a middle part. For `click` the requests stay the same and in the same order. The one difference is that a failed roundtrip after the first motion now ends the program with 1 immediately. Until now that result was ignored, and the check after the release would have ended the program with 1 anyway, because a Wayland display error is permanent.

The middle part should not be a single jump. Programs often start a drag only after the pointer has travelled some distance, and a drop target probably wants to see the pointer enter and then move. I use a fixed number of positions, `kDragSteps`, set to 8, spaced evenly on the straight line. Each position is a motion with its own frame and roundtrip, so the compositor has handled one before the next is sent. A configurable count would lengthen the command without an evident need.

Take `drag 100 100 500 300 1280 720`. At present the loop reads 500 and 300 as the layout size, then rejects the line because the word is not `click`, so the answer is the word "error" followed by that line. With the new code the pointer goes to (100, 100), the button goes down, and the positions (150, 125), (200, 150) and so on follow until (500, 300), where the button comes up and "done" is written. By contrast, `click 40 30 1280 720` still moves to (40, 30), presses and releases there.

The coordinates are unsigned, so computing the difference between end and start would wrap around for a drag to the left or upwards. I weight the two ends instead: the start counts for the remaining steps and the end for the steps done, divided by the total. The products are computed in 64 bits so that large values do not overflow. At the last step the weight of the start is zero, so the drag ends exactly on the requested point despite integer division. If start and end coincide, the same position is sent repeatedly, which is harmless.

Parsing needs some care because `drag` has two more numbers, and they stand before the layout size. I read the first point, then the second point only for `drag`, then W and H. A missing number leaves the stream failed, so `drag 100 100 500 300` still gets the error answer rather than a gesture with a wrong layout. An unknown word is rejected as before, and no pointer request is sent in either case. The usage comment at the top gains a line for the new command.

A test should pin down that a client receives the press at the first point, several motions while the button is held, and the release at the second point. It should include a drag towards smaller coordinates, since that is where unsigned arithmetic would go wrong. It should also check that an incomplete `drag` line is answered with an error and that a `click` afterwards still works.

@@ -1,7 +1,9 @@
 // wayland_pointer: a pointer for tests on a wlroots compositor without input devices. It makes a
 // virtual pointer (so the seat offers a pointer to programs), writes "ready", then reads commands
 // from standard input, one per line, and answers each with "done":
-//   click X Y W H   moves to (X, Y) of a W×H layout and clicks the left button
+//   click X Y W H             moves to (X, Y) of a W×H layout and clicks the left button
+//   drag X Y TO_X TO_Y W H    moves to (X, Y), holds the left button while moving in steps to
+//                             (TO_X, TO_Y), and releases it there
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -18,6 +20,9 @@
 wl_seat* seat = nullptr;
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 
+// How many positions a drag sends after the press, the end point included.
+constexpr uint32_t kDragSteps = 8;
+
 void on_global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   const std::string iface = interface;
   if (iface == wl_seat_interface.name && !seat)
@@ -30,6 +35,24 @@
 uint32_t now_ms() {
   using namespace std::chrono;
   return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Moves to (x, y) of a w×h layout and waits until the compositor has handled it.
+bool move_to(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t x, uint32_t y,
+             uint32_t w, uint32_t h) {
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, w, h);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  return wl_display_roundtrip(display) >= 0;
+}
+
+void send_left(zwlr_virtual_pointer_v1* pointer, wl_pointer_button_state state) {
+  zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// The coordinate after `step` of kDragSteps steps; weighted so that `to` may be less than `from`.
+uint32_t between(uint32_t from, uint32_t to, uint32_t step) {
+  return uint32_t((uint64_t(from) * (kDragSteps - step) + uint64_t(to) * step) / kDragSteps);
 }
 
 }  // namespace
@@ -55,19 +78,22 @@
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string command;
-    unsigned x = 0, y = 0, w = 0, h = 0;
-    in >> command >> x >> y >> w >> h;
-    if (command != "click" || !in) {
+    unsigned x = 0, y = 0, to_x = 0, to_y = 0, w = 0, h = 0;
+    in >> command >> x >> y;
+    const bool drag = command == "drag";
+    if (drag) in >> to_x >> to_y;
+    in >> w >> h;
+    if ((command != "click" && !drag) || !in) {
       std::cout << "error " << line << std::endl;
       continue;
     }
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, w, h);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    if (!move_to(display, pointer, x, y, w, h)) return 1;
+    send_left(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+    if (drag) {
+      for (uint32_t step = 1; step <= kDragSteps; ++step)
+        if (!move_to(display, pointer, between(x, to_x, step), between(y, to_y, step), w, h)) return 1;
+    }
+    send_left(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
     if (wl_display_roundtrip(display) < 0) return 1;
     std::cout << "done" << std::endl;
   }
